When a zip inside a zip is deflated, its unpacked copy can take up to 64 MiB. If unpacking fails, the inner zip does not open, or the wanted map entry is missing or cannot be opened, that copy stays in memory although nothing will be read from it. Release it, and the inner archive, as soon as opening the nested entry fails. The outer archive must stay open for the next entry.

Opening an inner zip and listing entries also release libzip objects by hand on separate paths. Make that cleanup hold on every way out. Statuses and error codes must stay the same.

The heaviest thing this code holds is the unpacked copy of a deflated inner zip. `open_inner_archive` allocates it straight into the member `inner_bytes_`, and only afterwards finds out whether the entry can be read, whether libzip accepts a source over it and whether the bytes form a zip at all. Each of those steps can return a failure, and none of the failure returns clears `inner_bytes_`. The copy therefore stays until something calls `close_entry`, which is where `inner_bytes_.reset()` stands.

The same happens one step later. `open_nested` ends by returning whatever `open_named_entry` gives for `inner_`. If the inner zip has no entry of the wanted name, the caller gets that failure, but the inner archive is still open and its bytes are still allocated. No read can follow, because `read` returns -1 when `entry_` is null or the status is not ok. The map input code opens nested entries through a member object, which probably lives across many files, so the memory can stay around for a while.

The cause is that ownership is assigned too early. The bytes belong to the object only once an inner archive reads from them; before that they belong to the function that is trying to build the archive. So I unpack into a local `unique_ptr` and move it into `inner_bytes_` after `zip_open_from_source` succeeds. A failure before that point frees the bytes by leaving the function.

The manual cleanup in the same function is the second reason to rewrite it. The `zip_error_t` is initialised, finalised, and in the deflated branch initialised a second time, with a `zip_error_fini` placed before each return that needs one. It balances today, but it is hard to check, and a new early return would easily break it. I wrap it in a small class whose constructor calls `zip_error_init` and whose destructor calls `zip_error_fini`, so one object serves both creating the source and opening the archive.

For archives, open entries and sources I use `std::unique_ptr` with a deleter that carries a pointer to the `ZipLibrary` table. The table matters because `ZipEntrySource` can be constructed with a table other than the process-wide one, so a deleter that called `zip_library()` itself could release a handle through the wrong functions. The members `archive_`, `inner_` and `entry_` stay raw pointers, since changing their types would mean changing the class declaration, and the leftover memory does not require that.

A smaller alternative is to call `inner_bytes_.reset()` before each failure return. That would fix the memory but add one more manual step to paths that already have too many. Calling `close_entry` on every failure from `open_inner_archive` would also work, but it would still store a half-built state in the members first. Local ownership removes the need for both.

After `open_named_entry` fails in `open_nested`, however, the inner archive really is a member, so there `close_entry` is the right tool. It closes `inner_` before it resets the bytes, and it does not touch `archive_`, so the outer archive stays open for the next entry. The result is already stored in `result_` by then, with its code copied out as an integer, so closing the inner archive cannot disturb it.

Destruction order needs care. A source made by `zip_source_buffer_create` is created with 0 as its free flag, so it only points into the bytes and does not own them. I declare `bytes` before `source`; locals are destroyed in reverse order, so an unclaimed source is freed while its bytes still exist. When the archive opens, it owns the source, so I call `release()` on the handle and only then move the bytes. Moving a `unique_ptr` does not change the address, so the source keeps a valid pointer.

Error codes must be taken before the objects that hold them are released. Returning `failure(error.code(ZIP_ER_OPEN))` computes the code first and runs the destructors afterwards. The same holds when an unpacking read fails: the code comes from `zip_file_get_error` while the file handle is still open. The fallbacks stay the same: `ZIP_ER_MEMORY` for creating the buffer source, `ZIP_ER_OPEN` for opening, `ZIP_ER_READ` for reading.

Unpacking becomes a function of its own. The present loop chooses between the buffer and a probe byte on every pass so that libzip reaches the end of the entry and checks its CRC. I separate the two phases: fill the buffer until `total` equals `size`, then read one more byte. An early end gives `ZIP_ER_INCONS`, an extra byte gives `ZIP_ER_INCONS`, and a negative count gives libzip's own code. An entry of size 0 skips the first phase and still gets the final read, as it does now, and the allocation keeps its minimum of 1 byte.

Take a deflated inner zip with a stated size of 20,971,520 bytes whose data is damaged, so that `zip_fread` returns -1 halfway. Under the present code the loop stores the libzip code, the file is closed and `failure(code)` is returned, with all 20,971,520 bytes still held by `inner_bytes_`. With the new code the same failure with the same code comes back, but the buffer is freed on return and `inner_bytes_` is never set.

Now take an intact deflated inner zip of 3,000,000 bytes that holds `readme.txt` and not the wanted `m-1.xml`. Today `open_nested` reports `no_entry` and leaves both `inner_` and the 3,000,000 bytes in place. Afterwards it still reports `no_entry`, but `inner_` is null and the bytes are gone when it returns. A stored inner zip has no unpacked copy, so there the gain is only that the inner archive closes at once.

`list_zip_entries` has a milder form of the same weakness. It catches `std::bad_alloc` and closes the archive after the `try` block, so any other exception from the name conversion would skip the closing. An owning handle covers that case too and lets the memory failure return directly. Closing with a discard as fallback is written out three times today, so I put it in `close_archive` and use it for the handle, for `close_entry` and for `close`.

A test should open a nested entry whose name is missing from a deflated inner zip, check for `no_entry`, and then open a valid nested entry of the same outer archive with the same object. A damaged deflated inner zip deserves the same sequence, with its code compared. A function table that wraps libzip and counts calls could also pin down that the inner archive is closed before `open_nested` returns the failure and that each `zip_error_init` has its `zip_error_fini`. A stored inner zip should go through the same cases, because it takes the other branch.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "common/ascii.hpp"
 #include "mapxml/code_page_guess.hpp"
@@ -44,12 +45,83 @@
     return failure_code(zip.zip_error_code_zip(zip.zip_get_error(archive)), fallback);
 }
 
+int read_error(const ZipLibrary& zip, zip_file_t* file) {
+    return failure_code(zip.zip_error_code_zip(zip.zip_file_get_error(file)), ZIP_ER_READ);
+}
+
+// Archives are read-only and unchanged, so closing only releases; discard if it still fails.
+void close_archive(const ZipLibrary& zip, zip_t* archive) {
+    if (zip.zip_close(archive) != 0) zip.zip_discard(archive);
+}
+
+// Owners of what libzip hands to a function, until the function returns or passes it on. Each
+// releases through the table the object came from.
+struct ArchiveCloser {
+    const ZipLibrary* zip;
+    void operator()(zip_t* archive) const { close_archive(*zip, archive); }
+};
+struct FileCloser {
+    const ZipLibrary* zip;
+    void operator()(zip_file_t* file) const { zip->zip_fclose(file); }
+};
+struct SourceFreer {
+    const ZipLibrary* zip;
+    void operator()(zip_source_t* source) const { zip->zip_source_free(source); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveCloser>;
+using FileHandle = std::unique_ptr<zip_file_t, FileCloser>;
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// The error object of the libzip calls that report into one of the caller's.
+class ScopedZipError {
+  public:
+    explicit ScopedZipError(const ZipLibrary& zip) : zip_(zip) { zip_.zip_error_init(&error_); }
+    ~ScopedZipError() { zip_.zip_error_fini(&error_); }
+    ScopedZipError(const ScopedZipError&) = delete;
+    ScopedZipError& operator=(const ScopedZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    int code(int fallback) const { return failure_code(zip_.zip_error_code_zip(&error_), fallback); }
+
+  private:
+    const ZipLibrary& zip_;
+    zip_error_t error_;
+};
+
 enum class NameMatch { none, any_case, exact };
 
 NameMatch match_entry_name(const char* raw_name, std::string_view wanted, std::uint32_t ansi_code_page) {
     const std::string name = comparable_name(raw_name, ansi_code_page);
     if (name == wanted) return NameMatch::exact;
     return equals_ignoring_ascii_case(name, wanted) ? NameMatch::any_case : NameMatch::none;
+}
+
+// Unpacks the entry at `index`, whose stated size is `size`, into memory. Returns ZIP_ER_OK, or the
+// code of the failure; `bytes` is set only when the whole entry was read and is sound.
+int unpack_entry(const ZipLibrary& zip, zip_t* archive, std::uint64_t index, std::uint64_t size,
+                 std::unique_ptr<char[]>& bytes) {
+    std::unique_ptr<char[]> unpacked;
+    try {
+        unpacked = std::make_unique<char[]>(size > 0 ? static_cast<std::size_t>(size) : 1);
+    } catch (const std::bad_alloc&) {
+        return ZIP_ER_MEMORY;
+    }
+    const FileHandle file(zip.zip_fopen_index(archive, index, 0), FileCloser{&zip});
+    if (!file) return archive_error(zip, archive, ZIP_ER_OPEN);
+    std::uint64_t total = 0;
+    while (total < size) {
+        const zip_int64_t n = zip.zip_fread(file.get(), unpacked.get() + total, size - total);
+        if (n < 0) return read_error(zip, file.get());
+        if (n == 0) return ZIP_ER_INCONS;
+        total += static_cast<std::uint64_t>(n);
+    }
+    // Read past the end, so that libzip checks the CRC.
+    char probe = 0;
+    const zip_int64_t extra = zip.zip_fread(file.get(), &probe, 1);
+    if (extra < 0) return read_error(zip, file.get());
+    if (extra > 0) return ZIP_ER_INCONS;
+    bytes = std::move(unpacked);
+    return ZIP_ER_OK;
 }
 
 }  // namespace
@@ -59,23 +131,21 @@
     const ZipLibrary& zip = zip_library();
     if (!zip.usable()) return library_missing(zip);
     int open_error = ZIP_ER_OK;
-    zip_t* archive = zip.zip_open(path.c_str(), ZIP_RDONLY, &open_error);
-    if (archive == nullptr) return failure(failure_code(open_error, ZIP_ER_OPEN));
-    ZipResult result;
+    const ArchiveHandle archive(zip.zip_open(path.c_str(), ZIP_RDONLY, &open_error), ArchiveCloser{&zip});
+    if (!archive) return failure(failure_code(open_error, ZIP_ER_OPEN));
     try {
         const std::uint32_t ansi_code_page = platform::ansi_code_page();
-        const zip_int64_t count = zip.zip_get_num_entries(archive, 0);
+        const zip_int64_t count = zip.zip_get_num_entries(archive.get(), 0);
         for (zip_int64_t i = 0; i < count; ++i) {
             const auto index = static_cast<zip_uint64_t>(i);
-            const char* name = zip.zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+            const char* name = zip.zip_get_name(archive.get(), index, ZIP_FL_ENC_RAW);
             if (name != nullptr) entries.push_back(ZipEntryName{index, comparable_name(name, ansi_code_page)});
         }
     } catch (const std::bad_alloc&) {
         entries.clear();
-        result = failure(ZIP_ER_MEMORY);
-    }
-    if (zip.zip_close(archive) != 0) zip.zip_discard(archive);
-    return result;
+        return failure(ZIP_ER_MEMORY);
+    }
+    return ZipResult{};
 }
 
 ZipEntrySource::ZipEntrySource(const ZipLibrary& zip) : zip_(zip) {}
@@ -85,16 +155,15 @@
 void ZipEntrySource::close_entry() {
     if (entry_ != nullptr) zip_.zip_fclose(entry_);
     entry_ = nullptr;
-    // Read-only and unchanged, so closing only releases; discard if it still fails. The inner
-    // archive reads from the outer one, so it goes first.
-    if (inner_ != nullptr && zip_.zip_close(inner_) != 0) zip_.zip_discard(inner_);
+    // The inner archive reads from the outer one or from inner_bytes_, so it goes before either.
+    if (inner_ != nullptr) close_archive(zip_, inner_);
     inner_ = nullptr;
     inner_bytes_.reset();
 }
 
 void ZipEntrySource::close() {
     close_entry();
-    if (archive_ != nullptr && zip_.zip_close(archive_) != 0) zip_.zip_discard(archive_);
+    if (archive_ != nullptr) close_archive(zip_, archive_);
     archive_ = nullptr;
     archive_path_.clear();
 }
@@ -142,7 +211,11 @@
     if (!open_archive(archive_path)) return result_;
     result_ = open_inner_archive(inner_index);
     if (result_.status != ZipStatus::ok) return result_;
-    return result_ = open_named_entry(inner_, entry_name);
+    result_ = open_named_entry(inner_, entry_name);
+    // Nothing will be read from this inner archive, so it and its unpacked bytes go now; the outer
+    // archive stays open for the next entry.
+    if (result_.status != ZipStatus::ok) close_entry();
+    return result_;
 }
 
 ZipResult ZipEntrySource::open_inner_archive(std::uint64_t index) {
@@ -152,67 +225,26 @@
         return failure(archive_error(zip_, archive_, ZIP_ER_INTERNAL));
     if ((stat.valid & ZIP_STAT_SIZE) == 0 || (stat.valid & ZIP_STAT_COMP_METHOD) == 0) return failure(ZIP_ER_INCONS);
     const bool encrypted = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE;
-    zip_source_t* source = nullptr;
-    zip_error_t error;
-    zip_.zip_error_init(&error);
+    // A source over the unpacked bytes only points into them, so they are declared first and go last.
+    std::unique_ptr<char[]> bytes;
+    SourceHandle source(nullptr, SourceFreer{&zip_});
+    ScopedZipError error(zip_);
     if (stat.comp_method == ZIP_CM_STORE && !encrypted) {
         // The inner zip's bytes as they lie in the outer archive: a seekable window, read on demand.
-        source = zip_.zip_source_zip(archive_, archive_, index, 0, 0, 0);
-        if (source == nullptr) {
-            zip_.zip_error_fini(&error);
-            return failure(archive_error(zip_, archive_, ZIP_ER_INTERNAL));
-        }
+        source.reset(zip_.zip_source_zip(archive_, archive_, index, 0, 0, 0));
+        if (!source) return failure(archive_error(zip_, archive_, ZIP_ER_INTERNAL));
     } else {
-        zip_.zip_error_fini(&error);
         if (stat.size > kMaxDeflatedInnerArchive) return ZipResult{ZipStatus::too_large, 0, {}, {}};
-        try {
-            inner_bytes_ = std::make_unique<char[]>(stat.size > 0 ? static_cast<std::size_t>(stat.size) : 1);
-        } catch (const std::bad_alloc&) {
-            return failure(ZIP_ER_MEMORY);
-        }
-        zip_file_t* file = zip_.zip_fopen_index(archive_, index, 0);
-        if (file == nullptr) return failure(archive_error(zip_, archive_, ZIP_ER_OPEN));
-        // Read past the end, so that libzip checks the CRC.
-        std::uint64_t total = 0;
-        int code = ZIP_ER_OK;
-        for (;;) {
-            char probe = 0;
-            char* at = total < stat.size ? inner_bytes_.get() + total : &probe;
-            const zip_uint64_t want = total < stat.size ? stat.size - total : 1;
-            const zip_int64_t n = zip_.zip_fread(file, at, want);
-            if (n < 0) {
-                code = failure_code(zip_.zip_error_code_zip(zip_.zip_file_get_error(file)), ZIP_ER_READ);
-                break;
-            }
-            if (n == 0) {
-                if (total != stat.size) code = ZIP_ER_INCONS;
-                break;
-            }
-            total += static_cast<std::uint64_t>(n);
-            if (total > stat.size) {
-                code = ZIP_ER_INCONS;
-                break;
-            }
-        }
-        zip_.zip_fclose(file);
+        const int code = unpack_entry(zip_, archive_, index, stat.size, bytes);
         if (code != ZIP_ER_OK) return failure(code);
-        zip_.zip_error_init(&error);
-        source = zip_.zip_source_buffer_create(inner_bytes_.get(), stat.size, 0, &error);
-        if (source == nullptr) {
-            const int source_error = failure_code(zip_.zip_error_code_zip(&error), ZIP_ER_MEMORY);
-            zip_.zip_error_fini(&error);
-            return failure(source_error);
-        }
-    }
-    inner_ = zip_.zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (inner_ == nullptr) {
-        // A source the archive did not take stays ours.
-        zip_.zip_source_free(source);
-        const int open_error = failure_code(zip_.zip_error_code_zip(&error), ZIP_ER_OPEN);
-        zip_.zip_error_fini(&error);
-        return failure(open_error);
-    }
-    zip_.zip_error_fini(&error);
+        source.reset(zip_.zip_source_buffer_create(bytes.get(), stat.size, 0, error.get()));
+        if (!source) return failure(error.code(ZIP_ER_MEMORY));
+    }
+    inner_ = zip_.zip_open_from_source(source.get(), ZIP_RDONLY, error.get());
+    // A source the archive did not take stays ours, and is freed here with its bytes.
+    if (inner_ == nullptr) return failure(error.code(ZIP_ER_OPEN));
+    static_cast<void>(source.release());
+    inner_bytes_ = std::move(bytes);
     return ZipResult{};
 }
 
@@ -257,7 +289,7 @@
     if (entry_ == nullptr || result_.status != ZipStatus::ok) return -1;
     const zip_int64_t n = zip_.zip_fread(entry_, buffer, size);
     if (n < 0) {
-        result_ = entry_failure(failure_code(zip_.zip_error_code_zip(zip_.zip_file_get_error(entry_)), ZIP_ER_READ));
+        result_ = entry_failure(read_error(zip_, entry_));
         return -1;
     }
     total_ += static_cast<std::uint64_t>(n);
